Deleting a deed's parcel groups can report success after the parcels or the group could not be read, leaving parcels without their group. Such a failed read should stop the deletion and be reported, as Locked rather than Failed when the file was busy.

Each pass of the loop handles the parcels of one group, counting them in `rows.parcels`, and then goes straight on to `groups.seek`. Nothing in between asks whether the parcels were actually read. `Recordset` states that after a failed read `eof()` and `noMatch()` say nothing about the rows, so a parcel seek or walk that stops on an error looks the same as one that ran out of rows. `groups.seek` has the same ambiguity: false is taken to mean that the group is not there, and the function can still reach `WriteResult::Done`.

Take a group 3 with parcel lines 1 and 2, where the parcel seek hits an I/O error. Under the present code no parcel is deleted, group 3 is removed, `rows.groups` goes up by one and the call can return `Done`, with both parcels orphaned. With the check, `parcels.readFailed()` is true and the function returns `Failed` before it touches the group. If line 1 is deleted and the step to line 2 fails, the same check stops there too. Checking once after the parcel block covers both the seek and the walk, so I prefer it to a test inside the loop. A group that is really absent is still passed over, because only `groups.readFailed()` leads to the new return.

The earlier failures also lose their cause. A failed query gives `Failed` even when `lastErrorCode()` is a busy code, and so does a recordset that did not open because the file was held. `IsBusyCode` and `readFailure()` already tell these cases apart, so I use them instead of a new result. A missing table or index still gives `Failed`. I leave the `hasTable` exit alone: whether `lastErrorCode()` can be trusted there, rather than holding an older failure, still has to be checked.

The callers in the deed deletion already stop on anything other than `Done`, so they need no change. Earlier groups may already be deleted and counted when a read fails, and undoing them is the job of the caller's transaction, as it is for a failed `remove()`. A test should make the parcel read fail and expect a result other than `Done` with the group still present, and do the same for the group's own seek. It should also confirm that a group without parcels is still deleted with `Done`.

@@ -45,12 +45,14 @@
     if (!db.hasTable("PERPADRON"))
         return WriteResult::Done;  // an old file without parcels
     if (!db.query(sql, params, found))
-        return WriteResult::Failed;
+        return db::IsBusyCode(db.lastErrorCode()) ? WriteResult::Locked : WriteResult::Failed;
 
     Recordset groups(db, "PERPADRON", "IPERPADRON", Recordset::Mode::ReadWrite);
     Recordset parcels(db, "PERPADRON1", "IPERPADRON11", Recordset::Mode::ReadWrite);
-    if (!groups.isOpen() || !parcels.isOpen())
-        return WriteResult::Failed;
+    // Not open: the file could not be read (Locked when it was busy), or a table or index is missing.
+    for (const Recordset* rs : {&groups, &parcels})
+        if (!rs->isOpen())
+            return rs->readFailed() ? rs->readFailure() : WriteResult::Failed;
     for (const auto& row : found) {
         const std::vector<Value> key = statements::NumberAndDeedValues(wholeNumber(row.at(0)), deed);
         if (parcels.seek("=", key)) {
@@ -62,10 +64,16 @@
                 ++rows.parcels;
             }
         }
+        // A seek or walk that stopped on a failed read says nothing about the parcels left:
+        // deleting the group now could leave them without it.
+        if (parcels.readFailed())
+            return parcels.readFailure();
         if (groups.seek("=", key)) {
             if (const WriteResult w = groups.remove(); w != WriteResult::Done)
                 return w;
             ++rows.groups;
+        } else if (groups.readFailed()) {
+            return groups.readFailure();  // not the same as a group that is not there
         }
     }
     return WriteResult::Done;
